The picker tests drive most gestures in one direction only. The keyboard is scrolled by its left arrow, by the wheel towards higher notes and by dragging the keys right. Extensions and the octave only go up, capture is only switched on, the theme only goes dark, and the add button is only widened. In the lower-structure popup, no note is switched off.

A picker that cannot return to where it was would pass all of this. Please cover the way back for these gestures, including what the popup's Done hands over after a note is switched off.

What these tests have in common is that they stop once a gesture has worked in one direction. The wheel check ends with the keyboard at offset 2, the drag check ends with -3 stored in `chordKeyboardOffset`, and the edit-mode test switches the editor to dark and carries on from there. Each check is sound, but a control that moves one way and then sticks, or overshoots on its return, satisfies all of them. For a panel made mostly of toggles and pairs of opposite buttons, that is a real gap.

I add the return trip next to the outward trip where the state is already set up, and write new tests only where no suitable state exists. Continuing an existing test is cheap, and it also proves something a fresh test does not: that the return starts from the state the first gesture really left behind. All the existing checks stay as they are, and what I add comes after the lines it depends on.

The wheel is the simplest example. The keyboard stands at offset 2 after 0.2 of horizontal wheel, and the last report is 2. Sending two steps of 0.1 with the opposite sign should give offset 0 and a last report of 0. I mirror the two small steps instead of sending one step of 0.2, because the keyboard adds up what it receives, and equal steps of opposite sign should cancel without any question of how a remainder is treated.

From offset 0, I then click the arrow at the right edge. The keyboard in that test is 600 pixels wide, so a point 6 pixels from the right edge is at x = 594. One of the markers is note 99, which lies beyond the right end of the start window. I expect `getLastNote()` to be at least 99 and the offset to be positive, but I do not fix the exact offset. How many white keys the window takes beyond a black key is a layout choice, and the purpose of the arrow is only to bring the marked key into view.

The number of reports matters there as well. A click on the arrow is one finished scroll, so `reported` should grow by exactly one entry, and that entry should equal the offset reached. I take the size of the list just before the click instead of writing an absolute count, since the wheel steps before it also report and their number is not what this check is about. A double click under the keys then brings the offset back to 0 from the positive side.

For the drag, the present lines finish with the options revision at `options + 1` and a stored offset of -3. I press at the same start point and drag three key widths to the left. The offset should go from -3 to 0 while the revision stays at `options + 1`, and the release should then store 0 and move the revision to `options + 2`. This also shows that a second drag counts from the offset where the first one ended: a drag that counted from the start window would give 3 instead of 0.

The extension, raise and drop buttons need a test of their own. The button test that ends just before the keyboard-click test finishes by adding its chord, after which the box reads "C", so nothing is left there to take back. In the new test I build D with the min7 button, remember the text of the chord box, click the 9 on and then off, and compare with the remembered text. The intermediate "Dm9" check is needed, because without it a dead extension button would pass.

For the octave, I raise twice to 2 and drop four times. `buildChord().octave` should read 1 after the first drop, 0 after the second and -2 after the fourth. The range is the -2..2 that the picker's state documents. At the bottom the drop button should be disabled and the raise button enabled, and one raise should bring the octave to -1 and enable the drop button again. At 0 I compare the raise button's text with the text it had at the start, so the test does not have to spell out a label for the neutral octave.

Precision capture needs some care about where the second press goes. Once notes have been captured and an edit has let them go, a press on the capture button could reasonably mean something other than switching off, and I do not want to pin that down by accident. So I press it off and on again right after the first `active` check, while no notes are held. Off, both `active` and the model's `precisionCaptureEnabled` should be false. On again, `active` is true, and the rest of the test runs from the same situation as before.

The theme switch is checked by the add button's colour, which is `theme::accent (Mode::dark)` after the switch. After the dark picture is taken, I switch back to light and expect the light accent, with the label still "Save Chord in Progression". The picture has to come first, because it records the dark theme. The extension click and the save that follow do not depend on the colours.

The narrow layout has the same shape. The test ends with the picker at 1000 wide, where the label is back and the tooltip is empty. Setting the width to 432 again should give "+" with the tooltip "Save Chord in Progression". That catches a layout that restores the label once and then never shortens it again, or one that forgets to fill the tooltip it has emptied.

The popup's rendering test reads the fill of C and D for the selection it was opened with, and does not change that selection. I add one test that goes through all twelve buttons, checks that each carries its sharp name as its id, and clicks it on and off again from an empty selection. After the first click the selection is that one name, and after the second it is empty, so a button wired to its neighbour's note shows up at once.

The second popup test starts from C, E and G#, switches G# off and B on, and expects "C E B". B is the highest pitch class, so this text is the same whether the popup appends notes or keeps them in pitch order, and the test does not commit to either. The picture should show G# with the plain surface fill and B with the soft green one. `onDone` should not have been called before Done is pressed, and should have been called once with "C E B" after it. Clear then empties the selection without a second call.

I declare the list that `onDone` fills before the popup, so that it outlives the callback that refers to it. The popup here sits directly in an editor with no call-out around it, and Done probably only looks for one in order to close it, as the picker's own tests cover that path. I leave out what the picker does when Done is pressed on an emptied selection, because that is a rule of the model and not of these gestures. No new picture files are needed, since the fills are read directly from a snapshot.

@@ -219,6 +219,24 @@
         keyboard.mouseWheelMove (mouseEventOn (keyboard, { 100.0f, 20.0f }), wheel);
         EXPECT_EQ (keyboard.getOffset(), 2) << "0.2 of horizontal wheel is two white keys, whatever the steps";
         EXPECT_EQ (reported.back(), 2);
+
+        // The same two steps the other way cancel the first two.
+        wheel.deltaX = 0.1f;
+        keyboard.mouseWheelMove (mouseEventOn (keyboard, { 100.0f, 20.0f }), wheel);
+        keyboard.mouseWheelMove (mouseEventOn (keyboard, { 100.0f, 20.0f }), wheel);
+        EXPECT_EQ (keyboard.getOffset(), 0) << "the wheel leads back as far as it led away";
+        EXPECT_EQ (reported.back(), 0);
+
+        // The arrow at the right edge leads to the marked 99, again as one finished scroll.
+        const auto reportsBefore = reported.size();
+        click (keyboard, { (float) keyboard.getWidth() - 6.0f, 37.0f });
+        EXPECT_GE (keyboard.getLastNote(), 99) << "up until the extension is inside";
+        EXPECT_GT (keyboard.getOffset(), 0);
+        ASSERT_EQ (reported.size(), reportsBefore + 1);
+        EXPECT_EQ (reported.back(), keyboard.getOffset());
+
+        keyboard.mouseDoubleClick (mouseEventOn (keyboard, { 100.0f, 58.0f }));
+        EXPECT_EQ (keyboard.getOffset(), 0) << "back to the start from the right as well";
     }
 }
 
@@ -261,6 +279,44 @@
     ASSERT_EQ (screen.state.chords.size(), before + 1);
     EXPECT_EQ (screen.state.chords.back().display, "Dm9");
     EXPECT_EQ (picker.getChordBox().getText(), "C");
+}
+
+TEST (ChordPickerView, TheButtonsAlsoTakeTheChordBack)
+{
+    PickerOnScreen screen (Mode::dark);
+    auto& picker = screen.picker;
+    click (picker.getRootButton (2));        // D
+    click (picker.getQualityButton (4));     // min7
+    const auto withoutExtension = picker.getChordBox().getText();
+
+    click (picker.getExtensionButton (0));   // 9
+    EXPECT_EQ (picker.getChordBox().getText(), "Dm9");
+    click (picker.getExtensionButton (0));
+    EXPECT_EQ (picker.getChordBox().getText(), withoutExtension);
+
+    auto& raiseButton = picker.getRaiseButton();
+    auto& dropButton = picker.getDropButton();
+    const auto neutralText = raiseButton.getButtonText();
+    press (raiseButton);
+    press (raiseButton);
+    ASSERT_EQ (picker.buildChord().octave, 2);
+
+    press (dropButton);
+    EXPECT_EQ (picker.buildChord().octave, 1);
+    EXPECT_TRUE (raiseButton.isEnabled()) << "there is room above again";
+    press (dropButton);
+    EXPECT_EQ (picker.buildChord().octave, 0);
+    EXPECT_EQ (raiseButton.getButtonText(), neutralText);
+
+    // The range is the same below: two octaves down the drop button has nowhere left to go.
+    press (dropButton);
+    press (dropButton);
+    EXPECT_EQ (picker.buildChord().octave, -2);
+    EXPECT_FALSE (dropButton.isEnabled());
+    EXPECT_TRUE (raiseButton.isEnabled());
+    press (raiseButton);
+    EXPECT_EQ (picker.buildChord().octave, -1);
+    EXPECT_TRUE (dropButton.isEnabled());
 }
 
 TEST (ChordPickerView, AKeyboardClickPicksTheRootInTheOctaveClicked)
@@ -310,6 +366,16 @@
     EXPECT_EQ (screen.state.getOptionsRevision(), options + 1);
     EXPECT_EQ (screen.state.getOptions().chordKeyboardOffset, -3);
     EXPECT_EQ (screen.picker.getChordBox().getText(), "C") << "a drag is not a click";
+
+    // A second drag counts from where the first one ended, so as far to the left is back at 0.
+    const auto back = start - juce::Point<float> (3.0f * keyWidth, 0.0f);
+    keyboard.mouseDown (mouseEventOn (keyboard, start));
+    keyboard.mouseDrag (dragEventOn (keyboard, start, back));
+    EXPECT_EQ (keyboard.getOffset(), 0) << "dragging the keys left shows higher keys";
+    EXPECT_EQ (screen.state.getOptionsRevision(), options + 1);
+    keyboard.mouseUp (dragEventOn (keyboard, start, back));
+    EXPECT_EQ (screen.state.getOptionsRevision(), options + 2);
+    EXPECT_EQ (screen.state.getOptions().chordKeyboardOffset, 0);
 }
 
 //==============================================================================
@@ -336,6 +402,15 @@
     press (screen.picker.getCaptureButton());
     runPendingMessages (20);
     EXPECT_TRUE (screen.picker.getCaptureButton().active);
+
+    // With no notes captured yet, the button is a plain switch: off, and on again.
+    press (screen.picker.getCaptureButton());
+    runPendingMessages (20);
+    EXPECT_FALSE (screen.picker.getCaptureButton().active);
+    EXPECT_FALSE (screen.state.precisionCaptureEnabled);
+    press (screen.picker.getCaptureButton());
+    runPendingMessages (20);
+    EXPECT_TRUE (screen.picker.getCaptureButton().active) << "on again";
 
     // C, E, G and A with C lowest can be read as C6 or, from the A, as Am7. With more than one
     // reading the cycle button appears, and pressing it below moves on to Am7.
@@ -378,6 +453,10 @@
     screen.editor.setMode (Mode::dark);
     EXPECT_EQ (screen.picker.getAddButton().findColour (juce::TextButton::buttonColourId), theme::accent (Mode::dark));
     expectPicture (screen.snapshot(), "picker-edit-dark.png");
+
+    screen.editor.setMode (Mode::light);
+    EXPECT_EQ (screen.picker.getAddButton().findColour (juce::TextButton::buttonColourId), theme::accent (Mode::light));
+    EXPECT_EQ (screen.picker.getAddButton().getButtonText(), "Save Chord in Progression") << "still editing";
 
     click (screen.picker.getExtensionButton (3));   // 11
     press (screen.picker.getAddButton());
@@ -416,6 +495,11 @@
         screen.picker.setBounds (0, 0, 1000, 266);
         EXPECT_EQ (add.getButtonText(), "Save Chord in Progression");
         EXPECT_EQ (add.getTooltip(), "");
+
+        // Narrow again, the wording moves back into the tooltip.
+        screen.picker.setBounds (0, 0, 432, 266);
+        EXPECT_EQ (add.getButtonText(), "+");
+        EXPECT_EQ (add.getTooltip(), "Save Chord in Progression");
     }
 }
 
@@ -440,6 +524,57 @@
         const auto& d = popup.getNoteButton (2);
         EXPECT_TRUE (coloursNear (image.getPixelAt (c.getX() + 4, c.getY() + 4), theme::accentGreenSoft (mode)));
         EXPECT_TRUE (coloursNear (image.getPixelAt (d.getX() + 4, d.getY() + 4), theme::surface (mode)));
+    }
+}
+
+TEST (LowerStructurePopupView, EachNoteSwitchesOnAndOffAgain)
+{
+    TestEditor editor (Mode::light, 400, 200);
+    const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const juce::StringArray nothing;
+    LowerStructurePopup popup (nothing);
+    editor.addAndMakeVisible (popup);
+
+    for (int note = 0; note < names.size(); ++note)
+    {
+        auto& button = popup.getNoteButton (note);
+        EXPECT_EQ (button.getNoteId(), names[note]);
+        click (button);
+        EXPECT_EQ (popup.getSelectedNotes().joinIntoString (" "), names[note]);
+        click (button);
+        EXPECT_TRUE (popup.getSelectedNotes().isEmpty()) << names[note] << " is off again";
+    }
+}
+
+TEST (LowerStructurePopupView, DoneHandsOverTheSelectionWithoutTheNoteSwitchedOff)
+{
+    for (const auto mode : { Mode::dark, Mode::light })
+    {
+        TestEditor editor (mode, 400, 200);
+        // Declared before the popup, whose callback refers to it.
+        std::vector<juce::StringArray> handedOver;
+        LowerStructurePopup popup ({ "C", "E", "G#" });
+        popup.onDone = [&handedOver] (const juce::StringArray& notes) { handedOver.push_back (notes); };
+        editor.addAndMakeVisible (popup);
+
+        auto& gSharp = popup.getNoteButton (8);
+        auto& b = popup.getNoteButton (11);
+        click (gSharp);   // off
+        click (b);        // on
+        EXPECT_EQ (popup.getSelectedNotes().joinIntoString (" "), "C E B");
+        EXPECT_TRUE (handedOver.empty()) << "nothing is handed over before Done";
+
+        const auto image = popup.createComponentSnapshot (popup.getLocalBounds(), false);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (gSharp.getX() + 4, gSharp.getY() + 4), theme::surface (mode)));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (b.getX() + 4, b.getY() + 4), theme::accentGreenSoft (mode)));
+
+        press (popup.getDoneButton());
+        ASSERT_EQ (handedOver.size(), 1u);
+        EXPECT_EQ (handedOver.back().joinIntoString (" "), "C E B");
+
+        press (popup.getClearButton());
+        EXPECT_TRUE (popup.getSelectedNotes().isEmpty());
+        EXPECT_EQ (handedOver.size(), 1u) << "Clear alone hands nothing over";
     }
 }
 
